The volume lookup over the mount table states several of its rules more than once. The test for an absolute path is written out in three functions, the block device behind a mount is worked out twice for one volume query, and a path on no listed mount gets its own copy of the code that fills in the volume. The walk up a path that does not exist yet also keeps two strings in step by hand. State each of these once, so that a later change to a rule cannot miss a copy. Results must stay exactly as they are.

Three functions here, FindMountOf, ResolvedPath and GetVolumeInfo, start by rejecting a path that is empty or does not begin with '/'. Each spells out the same two comparisons and differs only in what it returns: null, the path as given, or false. The rule is one rule, so I want it in one small predicate in the anonymous namespace, with each function keeping its own return value. PathRules.h would be another home for it, but that header serves every subsystem, and I want to keep this work inside the mount lookup.

The second repetition is the device name. GetVolumeInfo calls BlockDeviceName(mount->source) because it needs the device for the label and UUID links. It then calls DriveTypeOfMount(*mount), which calls BlockDeviceName on the same source again. According to its header, that function follows a /dev/mapper link to a name like "dm-0", so this is probably a file-system lookup and not just string work. Beyond the cost, the label and the drive type of one answer rest on two separate lookups, when they are meant to describe one device.

DriveTypeOfMount is declared in the public header and takes only a MountEntry, so its signature has to stay. I move the classification into an internal function that takes the file-system type and the device name, and DriveTypeOfMount becomes a call to it with BlockDeviceName(entry.source). GetVolumeInfo passes the device it already has. The order of the checks matters and I keep it: iso9660 first, then udf on a device whose name starts with "sr", then remote types, then removable devices, and fixed as the fallback.

GetVolumeInfo also has two endings. When no mount matches, it builds a VolumeInfo called local, sets the root to "/", asks for the maximum component length, sets kDriveFixed, copies it out and returns true. When a mount matches, it does the same kind of work on another VolumeInfo called result. I prefer one result that starts out as the fixed volume at "/", which a matching mount then overrides. The component length is then asked for once, after the mount point is settled, and the copy to info happens in one place.

That shape keeps the unlisted case intact. Suppose the table is empty and the path is "/data/x". Today the answer has mountPoint "/", driveType kDriveFixed, which is 3, serial 0, and an empty label, UUID and file system, because those fields are never touched. With a single result the mount block is skipped, so the same fields keep the same defaults, and the component length is still the one for "/". The comment about a chroot or container stays, since it now explains the starting values.

In FindMountOf the awkward part is the comparison. For an entry that is a prefix of the path, it normalizes best->mountPoint again just to learn its length, although that same string was computed when best was chosen. Remembering the length says more directly what is compared. It starts at 0, so the first matching entry always passes, and the separate test for a null best is no longer needed.

Ties need care, because a later mount on the same point hides the earlier one. Take mount points "/", "/media/usb/" and "/media/usb" in that order, and the path "/media/usb/x". The present loop picks "/", then replaces it because 10 is at least 1, then replaces that because 10 is at least 10, so the third entry wins. The new loop skips a matching entry only when its length is strictly less than the best length. That length goes 1, 10, 10, and the third entry wins again.

ResolvedPath walks up until realpath succeeds, and it moves text from head to tail on each step. That takes one conditional for an empty tail while joining, one for a slash at position 0, and a third when returning. All of this only records where the normalized path is cut. I keep the normalized path whole and move a single end index to the previous '/'. The remainder is then whatever follows that index, and it already carries its leading slash.

As an example, let /link be a symbolic link to /media/cd, with no cache folder there, and take "/link/cache/new.db". Today head shrinks to "/link", tail grows to "cache/new.db", and the result is "/media/cd/cache/new.db". With the index, end goes from 18 to 11 to 5, realpath of the first 5 characters gives "/media/cd", and appending "/cache/new.db" yields the same text. When the whole path exists, the remainder is empty, and normalizing what realpath returns changes nothing, because that path is already canonical.

The loop bound is the easy thing to get wrong. The present loop never hands "/" to realpath, so "//" comes back as "//" and a path with no existing part comes back as given. Looping while end is greater than 0 would resolve the root and turn "//" into "/". So the condition has to be end greater than 1. In a normalized path no slash sits at index 1, so that bound skips nothing but the root itself, and I leave a short comment saying so.

No caller has to change. CacheLocation.cpp passes a normalized folder through ResolvedPath, DriveTypes.cpp reads driveType from GetVolumeInfo, and MountTableTest.cpp expects false for "relative/path" and for a null info. Worth pinning down in tests are the tie between equal mount points where one has a trailing slash, a missing file several levels below a link, "//" through ResolvedPath, and an empty table. A check that DriveTypeOfMount and GetVolumeInfo agree on a udf disc on sr0 would guard the classification they now share.

@@ -15,6 +15,10 @@
 
 const char* const kRemoteFileSystems[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "fuse.sshfs"};
 const uint32_t kDefaultMaxComponentLength = 255;
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
 
 bool IsPrefixOnComponents(const std::string& mountPoint, const std::string& path) {
   if (mountPoint == "/") return true;
@@ -35,71 +39,70 @@
   return kDefaultMaxComponentLength;
 }
 
+// The drive type of a file system on the named block device ("" for no /dev node).
+int DriveTypeOnDevice(const std::string& fileSystem, const std::string& device) {
+  if (fileSystem == "iso9660") return kDriveCdRom;
+  if (fileSystem == "udf" && device.compare(0, 2, "sr") == 0) return kDriveCdRom;
+  if (IsRemoteFileSystem(fileSystem)) return kDriveRemote;
+  if (IsRemovableBlockDevice(device)) return kDriveRemovable;
+  return kDriveFixed;
+}
+
 }  // namespace
 
 const MountEntry* FindMountOf(const std::vector<MountEntry>& table, const std::string& path) {
-  if (path.empty() || path[0] != '/') return nullptr;
+  if (!IsAbsolute(path)) return nullptr;
   std::string resolved = ResolveDotSegments(NormalizePath(path));
   const MountEntry* best = nullptr;
+  size_t bestLength = 0;
   for (const MountEntry& entry : table) {
     std::string mountPoint = NormalizePath(entry.mountPoint);
-    if (!IsPrefixOnComponents(mountPoint, resolved)) continue;
-    if (!best || mountPoint.size() >= NormalizePath(best->mountPoint).size()) best = &entry;
+    if (mountPoint.size() < bestLength || !IsPrefixOnComponents(mountPoint, resolved)) continue;
+    best = &entry;
+    bestLength = mountPoint.size();
   }
   return best;
 }
 
 int DriveTypeOfMount(const MountEntry& entry) {
-  std::string device = BlockDeviceName(entry.source);
-  if (entry.fileSystem == "iso9660") return kDriveCdRom;
-  if (entry.fileSystem == "udf" && device.compare(0, 2, "sr") == 0) return kDriveCdRom;
-  if (IsRemoteFileSystem(entry.fileSystem)) return kDriveRemote;
-  if (IsRemovableBlockDevice(device)) return kDriveRemovable;
-  return kDriveFixed;
+  return DriveTypeOnDevice(entry.fileSystem, BlockDeviceName(entry.source));
 }
 
 std::string ResolvedPath(const std::string& path) {
-  if (path.empty() || path[0] != '/') return path;
+  if (!IsAbsolute(path)) return path;
   // The longest leading part that exists is resolved and the rest kept as text: a
   // cache file not written yet is still on the volume its folder is on.
-  std::string head = NormalizePath(path), tail;
-  while (head != "/") {
-    char* real = realpath(head.c_str(), nullptr);
-    if (real != nullptr) {
-      std::string resolved = real;
-      free(real);
-      return tail.empty() ? resolved : NormalizePath(resolved + "/" + tail);
-    }
-    size_t slash = head.rfind('/');
-    tail = tail.empty() ? head.substr(slash + 1) : head.substr(slash + 1) + "/" + tail;
-    head = slash == 0 ? "/" : head.substr(0, slash);
+  const std::string whole = NormalizePath(path);
+  // The root itself is not tried: with no other part existing, path stays as given.
+  for (size_t end = whole.size(); end > 1; end = whole.rfind('/', end - 1)) {
+    char* real = realpath(whole.substr(0, end).c_str(), nullptr);
+    if (real == nullptr) continue;
+    std::string resolved = real;
+    free(real);
+    return NormalizePath(resolved + whole.substr(end));
   }
   return path;
 }
 
 bool GetVolumeInfo(const std::string& path, VolumeInfo* info) {
-  if (path.empty() || path[0] != '/' || !info) return false;
+  if (!IsAbsolute(path) || !info) return false;
   std::vector<MountEntry> table = ReadMountTable();
   const MountEntry* mount = FindMountOf(table, ResolvedPath(path));
-  if (!mount) {
-    // A chroot or a container may list no mount at "/" (or none at all): a path on
-    // no listed mount is on the machine's own disk, a fixed volume rooted at "/".
-    VolumeInfo local;
-    local.mountPoint = "/";
-    local.maxComponentLength = MaxComponentLength("/");
-    local.driveType = kDriveFixed;
-    *info = local;
-    return true;
+  // A chroot or a container may list no mount at "/" (or none at all): a path on
+  // no listed mount is on the machine's own disk, a fixed volume rooted at "/".
+  VolumeInfo result;
+  result.mountPoint = "/";
+  result.driveType = kDriveFixed;
+  if (mount) {
+    std::string device = BlockDeviceName(mount->source);
+    result.mountPoint = NormalizePath(mount->mountPoint);
+    result.fileSystem = mount->fileSystem;
+    result.label = FindDiskLinkName("by-label", device);
+    result.uuid = FindDiskLinkName("by-uuid", device);
+    result.serial = SerialFromUuid(result.uuid);
+    result.driveType = DriveTypeOnDevice(mount->fileSystem, device);
   }
-  std::string device = BlockDeviceName(mount->source);
-  VolumeInfo result;
-  result.mountPoint = NormalizePath(mount->mountPoint);
-  result.fileSystem = mount->fileSystem;
-  result.label = FindDiskLinkName("by-label", device);
-  result.uuid = FindDiskLinkName("by-uuid", device);
-  result.serial = SerialFromUuid(result.uuid);
   result.maxComponentLength = MaxComponentLength(result.mountPoint);
-  result.driveType = DriveTypeOfMount(*mount);
   *info = result;
   return true;
 }
